Many positions and sizes in the decoration scene depend on one another, yet each is typed in as its own number, and only comments say which ones must agree. Changing the shop's height today leaves the shop off the screen's edge, the tool strip overlapping it and the tabs and grid out of place. The cell size, tab, option panel, ad popup's close button and sorting orders have the same weakness. Make the dependent values follow from the measurement they depend on, and keep the top bar and tool strip apart from the scene's wiring. The scene as built today must stay exactly the same.

The scene is laid out by numbers that were worked out by hand. The shop is 820 high and sits at y 410, because 410 is half of 820 and that puts its lower side on the screen's edge. The tool strip sits at 880, because it is 110 high and should start just above 820. The tabs at 330 and the grid at -60 are positions inside the same 820. The code holds only the results, and the derivation is in comments or nowhere.

That makes a simple layout change error-prone. Suppose I set the shop's height to 900 in its kit::rect call and touch nothing else. The centre stays at 410, so the shop runs from -40 to 860 and hangs 40 units below the screen. The tool strip still starts at 825, so it overlaps the shop by 35 units. The tabs keep their centre at 330, so their upper side is at 395 while the shop's is now at 450.

The same pattern shows up in the smaller pieces. The item's root and the grid slot each multiply the kit's cell size by 0.6, and a comment on buildItem asks the reader to change both together. The option panel is 420 by 120 because three buttons of 120 by 100, two gaps of 20 and margins of 10 add up to that, but the code says so only in a comment. The tab repeats 120 in its root and its sprite, and 60 is half of it.

My approach is to name the measurements that more than one place depends on, and to compute the dependent values where they are used. The shared ones go into a small measure namespace at the top of the anonymous namespace, which reads like the palette and kit::size names already in use. Values that only one builder needs, such as the tab's icon side or the option panel's gap, stay local to that builder, so the shared list does not fill up with numbers that nobody else reads.

For the shop I describe the column from top to bottom: a margin of 15, the tab strip, a gap of 5, the grid and a margin of 30. The strip is the tab's side plus 10, which is 130. The grid takes what remains: 820 - 15 - 130 - 5 - 30 is 640, exactly today's height. I let the grid absorb the difference because it is a vertical scroll list, so a taller or shorter window onto it still works. A static_assert rejects a combination that leaves no height for it.

One helper covers the inset arithmetic. nearEdge takes the parent's length, the child's length and an inset, and returns the child's offset from the parent's middle. For the tabs it gives (820 - 130) / 2 - 15 = 330. For the grid it is used negated, measured from the lower side: (820 - 640) / 2 - 30 = 60, so the grid lands at -60. Both are the present values.

With a height of 900 the new lines behave as one would want. The shop's centre becomes 450, so its lower side is on the edge. The tabs move to (900 - 130) / 2 - 15 = 370, and their upper side is again 15 below the shop's. The grid grows to 720 and stays centred at -60. The tool strip moves to 900 + 5 + 55 = 960, so it starts at 905, the same 5 units above the shop as before.

The ad popup's close button fits the same helper on both axes. The popup is 900 by 560 and the button is 80 square, so an inset of 20 gives 390 and 220, which are the numbers typed in now. After this, resizing the popup keeps the button in its corner. I leave the two offer buttons and the message where they are, since nothing there shows that their places follow from the popup's size.

I considered anchoring these children to their parent's edges through RectTransform, which would also make them follow a resize at run time. It would change their anchors and anchored positions even though they look the same, and anything that reads or writes an anchored position on those objects would then see different values. Computing the same centred offsets keeps the built objects identical, which is the safer choice for a change that should not show.

The two sorting orders are a dependency of another kind. The option panel uses 3100 and the tap effect 4000, and the panel has to stay below the effect so that a tap on it still shows its mark. I put both next to each other and add a static_assert on their order, so a wrong value stops the build instead of quietly hiding the mark.

buildDecorScene also holds the top bar and the tool strip inline, between the controller's setup and its activation. The strip's place depends on the shop, so it belongs next to addShop, and I give both their own functions. The Home button stays in buildDecorScene because it needs the shop, which is made after the bar. Creation order does not change: top bar, shop, notice, Home button, tools. That matters because the order among siblings probably decides what is drawn on top. The strip comes after the notice today, and I keep it so rather than alter that here.

One number disappears. The tool strip is created at {0, -180} and then given the anchored position {0, 880} two statements later, so the first offset has no effect on the result. Creating it without an offset ends in the same place.

Apart from the cell size, which is still the kit's cell times 0.6, all the arithmetic is on small whole numbers and halves, which a float represents exactly, so equality with today's values is exact and not merely approximate. Object names are untouched. The comment in addShop says the walk-through finds parts by the names Shop and Tabs, and those remain. registerDecorTemplates keeps its signature and the same four templates, so the scene build list, the benchmark and the test fixture that call it need nothing.

A test should pin the built values: the shop at 410 with height 820, Tabs at 330 with height 130, Grid at -60 with height 640, Tools at 880, the option panel at 420 by 120 with its buttons at -140, 0 and 140, and the popup's Close at (390, 220). It is also worth checking that the item template's size equals the grid's cell size, since that is the pair most likely to be changed on one side only. The two static_asserts need no test of their own.

@@ -45,6 +45,46 @@
 namespace palette = kit::palette;
 using engine::Vec2;
 
+// Measurements that several places depend on, in interface units. What follows from them is
+// computed where it is used, so a new value here moves everything that has to move with it.
+namespace measure {
+
+// The size of a shop cell against the kit's cell.
+constexpr float cellScale = 0.6f;
+
+// The side of a square shop tab.
+constexpr float tabSide = 120;
+
+// The bar along the screen's top edge, and how far its two end pieces stand from its middle.
+constexpr float topBarHeight = 140;
+constexpr float topBarEnds = 400;
+
+// The shop along the bottom edge, from its upper side down: a margin, the tabs, a gap, the grid
+// and another margin. The grid takes the height that the others leave.
+constexpr float shopHeight = 820;
+constexpr float shopTopMargin = 15;
+constexpr float tabStripHeight = tabSide + 10;
+constexpr float tabGridGap = 5;
+constexpr float shopBottomMargin = 30;
+constexpr float gridHeight = shopHeight - shopTopMargin - tabStripHeight - tabGridGap - shopBottomMargin;
+static_assert(gridHeight > 0, "The shop's height leaves no room for its grid");
+
+// The sorting orders of the two templates that lie over the interface.
+constexpr int optionPanelOrder = 3100;
+constexpr int tapEffectOrder = 4000;
+static_assert(optionPanelOrder < tapEffectOrder, "A tap on the option panel must still show its mark");
+
+}  // namespace measure
+
+// The size of a cell in the shop: the item's root and its slot in the grid both take it.
+Vec2 cellSize() { return kit::size::cell * measure::cellScale; }
+
+// The offset from the parent's middle, along one axis, of a piece whose upper or right side lies
+// `inset` inside the same side of its parent. Negated, it serves the lower or left side.
+constexpr float nearEdge(float parentLength, float length, float inset) {
+    return (parentLength - length) / 2 - inset;
+}
+
 // Fails while the scene is being built, with the template's name in the message, instead of
 // leaving an empty reference in a component to be found later.
 engine::TemplateRef need(const char* name) {
@@ -63,11 +103,10 @@
     return image;
 }
 
-// The root measures 0.6 of the kit's cell size, the same factor addShop gives the grid; change
-// both together or the cell's art and its grid slot no longer match.
+// The root is as large as its slot in the shop's grid.
 void buildItem(engine::GameObject& root) {
     auto* rect = root.addComponent<engine::RectTransform>();
-    rect->setSizeDelta(kit::size::cell * 0.6f);
+    rect->setSizeDelta(cellSize());
     kit::image(rect, palette::panel);
     kit::makeButton(root);
     auto* item = root.addComponent<Item>();
@@ -75,8 +114,10 @@
     item->preview = icon(rect, "Preview", {150, 150}, {}, palette::white);
     // The ad and gem badges share one spot in the lower left of the cell, so showing both at once
     // would draw one over the other.
-    item->adsIcon = icon(rect, "Ads", {50, 50}, {-55, -60}, palette::action);
-    item->gem = icon(rect, "Gem", {50, 50}, {-55, -60}, palette::gold);
+    const Vec2 badgeSize{50, 50};
+    const Vec2 badgeSpot{-55, -60};
+    item->adsIcon = icon(rect, "Ads", badgeSize, badgeSpot, palette::action);
+    item->gem = icon(rect, "Gem", badgeSize, badgeSpot, palette::gold);
     // The price hangs under the gem icon, so deactivating the gem's object hides the price with
     // it.
     item->priceTxt = kit::label(item->gem->transform(), "0", kit::text::small);
@@ -88,15 +129,18 @@
 
 void buildTab(engine::GameObject& root) {
     auto* rect = root.addComponent<engine::RectTransform>();
-    rect->setSizeDelta({120, 120});
+    rect->setSizeDelta({measure::tabSide, measure::tabSide});
     kit::image(rect, palette::white);
     auto* tab = root.addComponent<TabBtn>();
     tab->btn = kit::silentButton(root);
-    tab->icon = icon(rect, "Icon", {90, 90}, {}, palette::white);
-    tab->line = icon(rect, "Line", {4, 90}, {60, 0}, palette::ink)->gameObject();
-    tab->dot = icon(rect, "Dot", {24, 24}, {45, 45}, palette::accent)->gameObject();
-    // The sprite has no texture; its 120 by 120 rectangle matches the size of the tab's root.
-    tab->bolder = engine::Sprite::create(nullptr, engine::Rect{0, 0, 120, 120});
+    constexpr float iconSide = 90;
+    tab->icon = icon(rect, "Icon", {iconSide, iconSide}, {}, palette::white);
+    // The line stands on the tab's right side and is as tall as the icon.
+    tab->line = icon(rect, "Line", {4, iconSide}, {measure::tabSide / 2, 0}, palette::ink)->gameObject();
+    // The dot is centred on the icon's upper right corner.
+    tab->dot = icon(rect, "Dot", {24, 24}, {iconSide / 2, iconSide / 2}, palette::accent)->gameObject();
+    // The sprite has no texture; its rectangle matches the size of the tab's root.
+    tab->bolder = engine::Sprite::create(nullptr, engine::Rect{0, 0, measure::tabSide, measure::tabSide});
 }
 
 // Clear, rotate and place over the prop being edited.
@@ -105,24 +149,27 @@
     auto* canvas = root.addComponent<engine::Canvas>();
     canvas->setRenderMode(engine::RenderMode::WorldSpace);
     canvas->setOverrideSorting(true);
-    // Above the interface's default order but below the tap effect, which uses 4000, so a tap on
-    // the panel still shows its mark.
-    canvas->setSortingOrder(3100);
+    // Above the interface's default order but below the tap effect, so a tap on the panel still
+    // shows its mark.
+    canvas->setSortingOrder(measure::optionPanelOrder);
     // This panel has a canvas of its own, so it also needs its own raycaster for the three buttons
     // to receive touches.
     root.addComponent<engine::GraphicRaycaster>();
-    rect->setSizeDelta({420, 120});
-    // Turns interface units into world units: 420 by 120 at a scale of 0.01 is 4.2 by 1.2 in the
-    // world.
+    // The panel is just large enough for a row of three buttons, the gaps between them and a
+    // margin on every side.
+    const kit::ButtonStyle style{{120, 100}, palette::accent, palette::ink, kit::text::small};
+    constexpr float gap = 20;
+    constexpr float margin = 10;
+    rect->setSizeDelta({3 * style.size.x + 2 * gap + 2 * margin, style.size.y + 2 * margin});
+    // Turns interface units into world units: 100 units of the panel are 1 in the world.
     rect->setLocalScale({0.01f, 0.01f, 1});
     rect->setAnchoredPosition3D({0, -1.2f, -5});
     auto* panel = root.addComponent<ObjectCanvas>();
-    // Buttons 120 wide at -140, 0 and 140 leave gaps of 20 and cover -200 to 200, which keeps a
-    // margin of 10 at each end of the 420-wide panel.
-    const kit::ButtonStyle style{{120, 100}, palette::accent, palette::ink, kit::text::small};
-    panel->clear = kit::button(rect, "Clear", "Clear", {-140, 0}, style);
+    // The distance from one button's centre to the next; the middle button is the panel's middle.
+    const float pitch = style.size.x + gap;
+    panel->clear = kit::button(rect, "Clear", "Clear", {-pitch, 0}, style);
     panel->rotate = kit::button(rect, "Rotate", "Turn", {0, 0}, style);
-    panel->place = kit::button(rect, "Place", "OK", {140, 0}, style);
+    panel->place = kit::button(rect, "Place", "OK", {pitch, 0}, style);
 }
 
 void buildTapEffect(engine::GameObject& root) {
@@ -132,7 +179,7 @@
     auto* renderer = root.addComponent<engine::SpriteRenderer>();
     renderer->setSprite(sprite);
     renderer->setColor({1, 1, 1, 0.6f});
-    renderer->setSortingOrder(4000);
+    renderer->setSortingOrder(measure::tapEffectOrder);
 }
 
 // The camera stands at z -10 looking at the rooms; DecorCamera gets the Camera on its own object
@@ -171,7 +218,8 @@
 }
 
 void addPopup(engine::RectTransform* shop, DecorCanvas& canvas) {
-    engine::RectTransform* popup = kit::panel(shop, {900, 560}, palette::dialog, {0, -80});
+    const Vec2 size{900, 560};
+    engine::RectTransform* popup = kit::panel(shop, size, palette::dialog, {0, -80});
     // kit::panel takes no name, so the object is named afterwards.
     popup->gameObject()->setName("PopUpAds");
     canvas.popUpAds = popup->gameObject();
@@ -189,7 +237,11 @@
             if (EventManager* hub = EventManager::instance()) hub->RewardAddGem(kDecorAdGems);
         });
     engine::Handle<DecorCanvas> held(&canvas);
-    kit::button(popup, "Close", "X", {390, 220}, {{80, 80}, palette::accent, palette::ink, kit::text::body})
+    // Sits in the popup's upper right corner, equally far from both sides.
+    const kit::ButtonStyle closeStyle{{80, 80}, palette::accent, palette::ink, kit::text::body};
+    constexpr float closeInset = 20;
+    const Vec2 corner{nearEdge(size.x, closeStyle.size.x, closeInset), nearEdge(size.y, closeStyle.size.y, closeInset)};
+    kit::button(popup, "Close", "X", corner, closeStyle)
         ->onClick.add(popup->gameObject(), [held] {
             if (held) held->ClosePopupAds();
         });
@@ -200,14 +252,15 @@
 DecorCanvas* addShop(engine::RectTransform* screen) {
     // The names "Shop" and "Tabs" are part of the paths addDecorTutorial searches; renaming either
     // makes it throw.
-    engine::RectTransform* shop = kit::rect(screen, "Shop", {0, 820});
+    engine::RectTransform* shop = kit::rect(screen, "Shop", {0, measure::shopHeight});
     // Anchored along the whole bottom edge: a width of 0 adds nothing to the stretched width, and
-    // 410, half the height of 820, puts the strip's lower side on the screen's edge.
+    // standing half its height up puts the shop's lower side on the screen's edge.
     shop->setAnchors({0, 0}, {1, 0});
-    shop->setAnchoredPosition({0, 410});
+    shop->setAnchoredPosition({0, measure::shopHeight / 2});
     kit::image(shop, palette::panel);
 
-    engine::RectTransform* tabs = kit::rect(shop, "Tabs", {1040, 130}, {0, 330});
+    const float tabsY = nearEdge(measure::shopHeight, measure::tabStripHeight, measure::shopTopMargin);
+    engine::RectTransform* tabs = kit::rect(shop, "Tabs", {1040, measure::tabStripHeight}, {0, tabsY});
     auto* tabList = kit::scrollList(tabs, kit::Axis::Horizontal);
     auto* tabRow = tabList->content()->gameObject()->addComponent<engine::HorizontalLayoutGroup>();
     tabRow->setSpacing(10);
@@ -221,10 +274,12 @@
         tabControl->unClick.push_back(engine::Sprite::create(nullptr, engine::Rect{0, 0, 80, 80}));
     }
 
-    engine::RectTransform* grid = kit::rect(shop, "Grid", {1000, 640}, {0, -60});
+    // Measured from the shop's lower side, hence the minus.
+    const float gridY = -nearEdge(measure::shopHeight, measure::gridHeight, measure::shopBottomMargin);
+    engine::RectTransform* grid = kit::rect(shop, "Grid", {1000, measure::gridHeight}, {0, gridY});
     auto* gridList = kit::scrollList(grid, kit::Axis::Vertical);
     auto* cells = gridList->content()->gameObject()->addComponent<engine::GridLayoutGroup>();
-    cells->setCellSize(kit::size::cell * 0.6f);
+    cells->setCellSize(cellSize());
     cells->setSpacing({20, 20});
     cells->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
     cells->setConstraintCount(5);
@@ -236,6 +291,41 @@
     addPopup(shop, *canvas);
     shop->gameObject()->addComponent<_AdsManager>();
     return canvas;
+}
+
+// The bar along the screen's top edge, with the room's title in the middle and the gem count on the
+// right. It hands the title to the controller and the gem label to the data store. The Home button
+// is added by the caller, because it needs the shop.
+engine::RectTransform* addTopBar(engine::RectTransform* screen, DecorManager& controller, DataManager& data) {
+    engine::RectTransform* top = kit::rect(screen, "TopBar", {0, measure::topBarHeight});
+    top->setAnchors({0, 1}, {1, 1});
+    // Hanging half its height down puts the bar's upper side on the screen's edge.
+    top->setAnchoredPosition({0, -measure::topBarHeight / 2});
+    engine::Text* title = kit::label(kit::rect(top, "Title", {400, 100}), "Bedroom", kit::text::title);
+    controller.roomName = title;
+    // Sits on the title's own object, and the controller holds both the text and its localized
+    // label.
+    controller.localize = title->gameObject()->addComponent<engine::LocalizedLabel>();
+    engine::RectTransform* gems = kit::rect(top, "Gems", {220, 90}, {measure::topBarEnds, 0});
+    kit::image(gems, palette::gold);
+    data.gem = kit::label(gems, "0", kit::text::large);
+    return top;
+}
+
+// The strip with the save and clear-all buttons, a small gap above the shop.
+void addTools(engine::RectTransform* screen) {
+    const Vec2 size{1000, 110};
+    constexpr float gap = 5;
+    engine::RectTransform* tools = kit::rect(screen, "Tools", size);
+    // Pinned to the bottom edge like the shop, so the shop's height is also its upper side.
+    tools->setAnchors({0.5f, 0}, {0.5f, 0});
+    tools->setAnchoredPosition({0, measure::shopHeight + gap + size.y / 2});
+    kit::button(tools, "Save", "Save", {300, 0})->onClick.add(tools->gameObject(), [] {
+        if (EventManager* hub = EventManager::instance()) hub->Save();
+    });
+    kit::button(tools, "ClearAll", "Clear all", {-300, 0})->onClick.add(tools->gameObject(), [] {
+        if (EventManager* hub = EventManager::instance()) hub->ClearAll();
+    });
 }
 
 }  // namespace
@@ -271,36 +361,16 @@
     controller->clickEff = need(kDecorTapEffectTemplate);
 
     engine::RectTransform* screen = kit::screen("Canvas");
-    engine::RectTransform* top = kit::rect(screen, "TopBar", {0, 140});
-    top->setAnchors({0, 1}, {1, 1});
-    top->setAnchoredPosition({0, -70});
-    engine::Text* title = kit::label(kit::rect(top, "Title", {400, 100}), "Bedroom", kit::text::title);
-    controller->roomName = title;
-    // Sits on the title's own object, and the controller holds both the text and its localized
-    // label.
-    controller->localize = title->gameObject()->addComponent<engine::LocalizedLabel>();
-    engine::RectTransform* gems = kit::rect(top, "Gems", {220, 90}, {400, 0});
-    kit::image(gems, palette::gold);
-    data->gem = kit::label(gems, "0", kit::text::large);
-
+    // The calls below also fix the order of the parts under the canvas, so keep them in this order.
+    engine::RectTransform* top = addTopBar(screen, *controller, *data);
     DecorCanvas* shop = addShop(screen);
     shop->saveNotice = addNotice(screen, *shop);
     engine::Handle<DecorCanvas> held(shop);
     // Goes through the shop's SaveNotice, while the notice's own Leave button calls Menu.
-    kit::button(top, "Leave", "Home", {-400, 0})->onClick.add(top->gameObject(), [held] {
+    kit::button(top, "Leave", "Home", {-measure::topBarEnds, 0})->onClick.add(top->gameObject(), [held] {
         if (held) held->SaveNotice();
     });
-    engine::RectTransform* tools = kit::rect(screen, "Tools", {1000, 110}, {0, -180});
-    tools->setAnchors({0.5f, 0}, {0.5f, 0});
-    // The strip is 110 high and centred at 880, so it starts at 825, just above the shop's top at
-    // 820.
-    tools->setAnchoredPosition({0, 880});
-    kit::button(tools, "Save", "Save", {300, 0})->onClick.add(tools->gameObject(), [] {
-        if (EventManager* hub = EventManager::instance()) hub->Save();
-    });
-    kit::button(tools, "ClearAll", "Clear all", {-300, 0})->onClick.add(tools->gameObject(), [] {
-        if (EventManager* hub = EventManager::instance()) hub->ClearAll();
-    });
+    addTools(screen);
     // From here DecorManager can run: rooms, templates, title, gem label, shop and notice are all
     // in place.
     controllerObject->setActive(true);
